A batch that needs more worker threads than the pool has makes it join every idle worker and start a full new set, so batches of increasing size churn threads. If another call is still running on the old pool, both sets are alive at once, together possibly more than the thread setting allows. A larger batch should add just the missing workers and keep the running ones. Simultaneous calls then share one set, so a later call must still get its share of the workers. Growing in steps must not loosen the address-space limit. Lowering the setting should work as it does now.

The comment above `pool_with` says that a pool that fits is kept, so batches of different sizes do not churn threads. That holds when the next batch is smaller. When the next batch is larger, `pool->workers() >= wanted` fails, `pool.reset()` drops the old pool, and `std::make_shared<WorkerPool>(wanted)` starts a complete new one. The workers that already exist are exactly what the new pool needs, yet they are thrown away.

Take a setting of 16 threads, which gives a `most` of 15, and a first call with a `wanted` of 3. The pool starts three workers. A second call then wants 7. Today the pool joins the three and starts seven, so reaching seven workers costs ten thread starts and three joins. With growth in place, the second call starts four workers beside the three, which makes seven starts and no join. A third call that wants 5 keeps the pool in both versions.

The second cost appears when calls overlap. As the comment beside `pool.reset()` says, a call still running on the old pool keeps it until it returns. In the example above, the three old workers and the seven new ones are then alive together. If the second call wants 15, there are 18 workers for a setting that allows 15. Growing one pool removes this excess, because every call under an unchanged setting uses the same workers.

The program has many chances to hit this. `WeightTable.cpp` alone calls `parallel_chunks` with different grains, and the models and the text analysis call it with their own. The number of workers wanted probably follows the number of chunks, so it varies from call to call even when the setting never changes. A sequence that happens to go from small to large pays for a rebuild at each step up.

I therefore give `WorkerPool` a `grow` member that starts the difference between `threads_.size()` and the affordable target, and returns the resulting count. The loop body is the one the constructor has now, including the `break` when the system refuses a thread. The constructor becomes the default one, and `pool_with` creates an empty pool before growing it. This also helps if an allocation throws halfway: the pool object is already complete, so its destructor can still join the workers that did start.

The alternative is to start `most` workers on the first call and never grow. That is simpler, but it gives a small batch under a large setting a crowd of idle threads, each with a 2 MiB stack. The present interface passes `wanted` and `most` separately, so the code clearly means to avoid that. Growing on demand keeps that intent and still stops at the largest batch seen.

I do not shrink in place. To retire surplus workers, the pool would have to join them, and one of them may be inside a chunk that itself makes the parallel call, so the join could wait for the calling thread. Replacing the pool avoids this problem, because the call that is still running keeps the old pool alive. So `pool_with` still drops a pool whose `workers()` exceeds `most`, and a lowered setting behaves as it does now.

The address-space limit needs care. `affordable_workers` allows new workers a quarter of the space left, at 66 MiB each: a 2 MiB stack plus a 64 MiB arena. With 4096 MiB left and no workers, the result is 15. If three workers already hold 198 MiB, 3898 MiB are left, and the unchanged formula would allow 14 more, which makes 17. Repeated growth would take a fresh quarter each time and get past the intended limit.

I pass the number of running workers and add their assumed 66 MiB each back before taking the quarter. The example then gives 4096 MiB again and a total of 15, the same as starting all of them at once. A worker that has not allocated yet holds less than 66 MiB, so the total can come out slightly high. Even so, the added workers stay within a quarter of what is really left, because the running ones are subtracted in full. The lower bound of `running` keeps the target from falling below the present count.

Sharing one pool has a consequence for simultaneous calls. Today a larger second call gets fresh workers of its own. On a grown pool, the new workers may find the first call's job before the second job is queued. `open_job` prefers the oldest job, and `work` stays with a job until `run_one` returns false. The second call could then be left with its own thread alone for as long as the first job has unclaimed chunks.

So a worker now takes one chunk and then chooses again, and `open_job` picks the open job with the fewest `busy_workers`, the oldest on a tie. Suppose seven workers are on the first job when a second one arrives. As chunks finish, workers move over until the split is four and three. The price is one more acquisition of `mutex_` per chunk. Finishing a chunk probably takes that mutex once already, and a chunk is meant to be a substantial piece of work, so I accept it.

The lifetime rule for jobs stays intact. `busy_workers` is still raised before `mutex_` is released and lowered after it is taken again, and the last worker to leave a completed job still notifies `chunk_finished_`. After that, a worker touches the completed job only under `mutex_`, while the job is still in `jobs_`. If another thread claims the last chunk between the choice and `run_one`, the call returns false, and the worker just lets go of the job and looks again.

`threads_` now changes after construction, so its access rule matters. `grow` and `workers()` are called from `pool_with` while `pool_mutex` is held, and the workers themselves never read the vector. `mutex_` is therefore not needed for it, and a comment on the member says so. The memory of a refusal stays: when `grow` falls short, `attainable_workers` takes the reached count, so later batches do not ask again until the setting changes.

A test should mark each worker through a `thread_local` flag in a small call whose chunks wait for each other, then run a larger call and check that the marked workers take part again. Thread ids would be a weak check, since the system may reuse them. A second test should overlap two calls, hold the first one's chunks open in turn, and check that the second gets help from a worker. A third should lower the setting and check that results stay correct.

@@ -94,31 +94,28 @@
     std::unique_ptr<std::function<void()>> body_;
 };
 
-// The workers a limited address space affords. Each costs its stack and, once
-// it allocates, a malloc arena that glibc reserves at 64 MiB. They may take a
-// quarter of what is left: when glibc cannot allocate a new thread's
-// thread-local data it ends the process instead of failing the thread's start.
-std::size_t affordable_workers(std::size_t wanted) {
+// The workers, of the `wanted`, that a limited address space affords a pool
+// where `running` of them exist already (never fewer than those). Each costs
+// its stack and, once it allocates, a malloc arena that glibc reserves at
+// 64 MiB. Together they may take a quarter of what would be left without them:
+// when glibc cannot allocate a new thread's thread-local data it ends the
+// process instead of failing the thread's start.
+std::size_t affordable_workers(std::size_t wanted, std::size_t running) {
     constexpr std::size_t kWorkerAddressSpace = WorkerThread::kStackBytes + (std::size_t{64} << 20);
     const std::size_t left = address_space_left();
     if (left == SIZE_MAX) return wanted;
-    return std::min(wanted, left / 4 / kWorkerAddressSpace);
+    // The running workers' share counts against the quarter, so a pool that
+    // grows in steps gets no larger than one started at once.
+    const std::size_t held = running * kWorkerAddressSpace;
+    const std::size_t affordable = (left / 4 + held / 4) / kWorkerAddressSpace;
+    return std::min(wanted, std::max(running, affordable));
 }
 
 class WorkerPool {
 public:
-    // Starts up to `workers` threads; when the system refuses one (address
-    // space, thread limits), the pool keeps those it has, down to none: the
-    // caller's thread then does all the work.
-    explicit WorkerPool(std::size_t workers) {
-        workers = affordable_workers(workers);
-        threads_.reserve(workers);
-        for (std::size_t w = 0; w < workers; ++w) {
-            WorkerThread thread;
-            if (!thread.start([this] { work(); })) break;
-            threads_.push_back(std::move(thread));
-        }
-    }
+    // A pool starts without workers: the caller's thread does all the work
+    // until grow() adds some.
+    WorkerPool() = default;
     WorkerPool(const WorkerPool&) = delete;
     WorkerPool& operator=(const WorkerPool&) = delete;
     ~WorkerPool() {
@@ -132,6 +129,21 @@
 
     std::size_t workers() const { return threads_.size(); }
 
+    // Starts the workers missing to `wanted`; those that run already are left
+    // alone, with whatever job they are on. When the system refuses one
+    // (address space, thread limits), the pool keeps those it has, down to
+    // none. Returns the number of workers there are then.
+    std::size_t grow(std::size_t wanted) {
+        const std::size_t target = affordable_workers(wanted, threads_.size());
+        threads_.reserve(target);
+        while (threads_.size() < target) {
+            WorkerThread thread;
+            if (!thread.start([this] { work(); })) break;
+            threads_.push_back(std::move(thread));
+        }
+        return threads_.size();
+    }
+
     void run(Job& job) {
         {
             std::lock_guard<std::mutex> guard(mutex_);
@@ -147,23 +159,32 @@
     }
 
 private:
-    // The oldest job with a chunk left to claim, or null.
+    // Of the jobs with a chunk left to claim, the one that the fewest workers
+    // are on (the oldest of equals), or null. Needs mutex_.
     Job* open_job() {
-        for (Job* job : jobs_)
-            if (job->next_chunk.load() < job->chunks) return job;
-        return nullptr;
-    }
-
+        Job* open = nullptr;
+        for (Job* job : jobs_) {
+            if (job->next_chunk.load() >= job->chunks) continue;
+            if (open == nullptr || job->busy_workers < open->busy_workers) open = job;
+        }
+        return open;
+    }
+
+    // A worker chooses its job anew after each chunk: all calls share this
+    // pool, and one that comes later must not wait for workers until the
+    // earlier ones have no chunk left.
     void work() {
         std::unique_lock<std::mutex> guard(mutex_);
         for (;;) {
-            work_available_.wait(guard, [&] { return stopping_ || open_job() != nullptr; });
+            Job* job = nullptr;
+            work_available_.wait(guard, [&] {
+                job = open_job();
+                return stopping_ || job != nullptr;
+            });
             if (stopping_) return;
-            Job* job = open_job();
             ++job->busy_workers;
             guard.unlock();
-            while (job->run_one(mutex_, chunk_finished_)) {
-            }
+            job->run_one(mutex_, chunk_finished_);
             guard.lock();
             if (--job->busy_workers == 0 && job->done()) chunk_finished_.notify_all();
         }
@@ -174,6 +195,8 @@
     std::condition_variable chunk_finished_;
     std::deque<Job*> jobs_;
     bool stopping_ = false;
+    // Not guarded by mutex_: workers never read it, and pool_with, which grows
+    // the pool, holds pool_mutex.
     std::vector<WorkerThread> threads_;
 };
 
@@ -193,22 +216,24 @@
 }
 
 // The most workers the system let the pool start, once it refused one: later
-// calls do not retry (and rebuild the pool) on every batch. A new thread
-// setting tries again.
+// calls do not retry on every batch. A new thread setting tries again.
 std::size_t attainable_workers = std::numeric_limits<std::size_t>::max();
 
 // A pool of at least `wanted` workers (fewer where the system refuses more)
-// and at most `most`, the setting's. A pool that fits is kept, so batches of
-// different sizes do not churn threads.
+// and at most `most`, the setting's. A pool that is too small grows and one
+// that fits is kept, so batches of different sizes do not churn threads.
 std::shared_ptr<WorkerPool> pool_with(std::size_t wanted, std::size_t most) {
     static std::once_flag registered;
     std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, forget_pool_in_child); });
     std::lock_guard<std::mutex> guard(pool_mutex);
     wanted = std::min(wanted, attainable_workers);
-    if (pool && pool->workers() >= wanted && pool->workers() <= most) return pool;
-    pool.reset();  // a call still running on the old pool keeps it until it returns
-    pool = std::make_shared<WorkerPool>(wanted);
-    if (pool->workers() < wanted) attainable_workers = pool->workers();
+    // A pool too large for the setting is replaced, not shrunk: a surplus
+    // worker may be inside a chunk, even the one that makes this call, and
+    // could not be joined here. A call still running on the old pool keeps it
+    // until it returns.
+    if (pool && pool->workers() > most) pool.reset();
+    if (!pool) pool = std::make_shared<WorkerPool>();
+    if (pool->workers() < wanted && pool->grow(wanted) < wanted) attainable_workers = pool->workers();
     return pool;
 }
 
